Some writers of MP3 files put a 227-byte block starting with "TAG+" right before the version 1 ID3 tag. It carries on the title, artist and album by 60 more bytes each and holds a genre written out in words. We ignore it today, so long names are cut at 30 characters and the genre is at best a number. When the block is there, TIT2, TPE1 and TALB should give the whole name, with the spaces between words intact, and TCON should give the written genre if there is one. Files without the block must read as they do now.

When a file does not start with "ID3", ReadId3 looks for "TAG" at data + size - kVersion1Bytes and hands that address to ReadVersion1. The reader then sees 128 bytes and nothing before them. Title, artist and album are each read with Field over 30 bytes, so a longer name is lost from its 31st character on. The genre is the single byte at tag[127], given as a decimal number, or left out when that byte is 0xFF.

The "TAG+" block exists to lift these limits. It stands directly before the version 1 tag and is 227 bytes long: the four letters, then 60 bytes each for the title, artist and album, a speed byte, 30 bytes of genre text, and two times of 6 bytes each. The fields I need therefore start at offsets 4, 64, 124 and 185. The 60-byte fields hold the continuation of the names, not a second full copy, so each one has to be appended to its version 1 counterpart.

The obvious way to append is to call Field twice and concatenate the two strings, but that gives wrong text. Field trims trailing spaces, and a space at the 30th byte may be the one between two words. I join the raw bytes first and run Field once over all 90. The same order handles the zero padding: Field stops at the first zero, so a short title padded with zeros ends where it ends now, and whatever the block holds for it is not appended.

Take a title field holding "The Ballad of the Long Winter " with the trailing space as its 30th byte, and a block whose title part is "Road" followed by zeros. Today TIT2 is "The Ballad of the Long Winter", because the trim removes the space and the rest is never read. Joining first gives "The Ballad of the Long Winter Road". Trimming each part on its own would give "WinterRoad", which is why the join belongs in its own helper, LongField, with a comment that states the reason.

For the genre, the written text wins when it is not empty. With tag[127] equal to 17 and "Southern Rock" in the block, TCON is "17" today and becomes "Southern Rock". If the block's genre is empty, the number is used as before. If tag[127] is 0xFF and the block has a text, a TCON frame appears where none does today. I see no use in giving both, since a caller that expects one genre would then have to choose between two TCON frames. The frame also keeps its place as the last one.

The lookup of the block needs to know how many bytes precede the tag, and only ReadId3 has the size. I let ReadId3 compute the tag's address once and pass size - kVersion1Bytes to a small function that returns either the block's address or nullptr. ReadVersion1 takes that pointer as a second argument. Since the header promises that nothing outside [data, data + size) is read, the length test has to come before the comparison with "TAG+". The smallest file in which the block can be found is therefore 355 bytes long.

When the pointer is null, LongField falls back to Field over the same 30 bytes, and the genre goes by the old rule, so a plain version 1 tag gives the same frames in the same order. The year, the comment and the track number have no counterpart in the block and stay as they are. The speed byte and the two times are not names or descriptions, and I know of no text frame that they would fit, so I leave them unread. A file that starts with "ID3" still returns from ReadVersion2 before any of this is reached.

One case deserves a thought: a tool that does not know the block may rewrite the version 1 title and leave the old block in place. If that tool pads with zeros, the join stops at the first zero and the stale part is ignored. If it pads with spaces, the stale part follows the padding. I cannot tell that apart from a real title with many spaces, so I accept it and do not add a heuristic.

Nothing in the interface changes: ReadId3 keeps its signature and Id3Frame its two strings. The player passes the frames on at a frame's end, so it gets longer texts and a worded genre for files that have the block. The header still describes the fallback correctly, as the version 1 tag in the last 128 bytes remains what decides whether anything is read. The comment on Field does need a new wording, because Field now serves the block's genre and the joined names too.

Tests should pin down the joined title with a space at byte 30, a short zero-padded title with a non-empty continuation, and the artist and album at their own offsets. For the genre they should cover a text over a number, an empty text with a number, and a text with 0xFF. A file of exactly 355 bytes should find the block, and one that has lost the first byte should fall back to the 30-byte fields. The fuzz target for ReadId3 probably covers the bounds further without any change.

@@ -8,6 +8,15 @@
 
 constexpr size_t kHeaderBytes = 10;
 constexpr size_t kVersion1Bytes = 128;
+constexpr size_t kVersion1NameBytes = 30;  // its title, artist and album
+// The enhanced tag ("TAG+") that may stand right before a version 1 tag: where its fields start.
+constexpr size_t kEnhancedBytes = 227;
+constexpr size_t kEnhancedTitle = 4;
+constexpr size_t kEnhancedArtist = 64;
+constexpr size_t kEnhancedAlbum = 124;
+constexpr size_t kEnhancedGenre = 185;
+constexpr size_t kEnhancedNameBytes = 60;  // its title, artist and album
+constexpr size_t kEnhancedGenreBytes = 30;
 
 uint32_t BigEndian(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -177,27 +186,50 @@
   return frames;
 }
 
-// A version 1 field: Latin-1, padded with zeros or spaces.
+// A field of a version 1 or enhanced tag: Latin-1, padded with zeros or spaces.
 std::string Field(const uint8_t* p, size_t bytes) {
   const uint8_t* end = std::find(p, p + bytes, uint8_t(0));
   while (end > p && end[-1] == ' ') --end;
   return Decode(p, end, kLatin1);
 }
 
-std::vector<Id3Frame> ReadVersion1(const uint8_t* tag) {
+// A version 1 name carried on at `rest` in the enhanced tag (null when there is none). Joined
+// before the padding is cut, as the name's 30th byte may be the space between two words.
+std::string LongField(const uint8_t* name, const uint8_t* rest) {
+  if (rest == nullptr) return Field(name, kVersion1NameBytes);
+  std::vector<uint8_t> joined(name, name + kVersion1NameBytes);
+  joined.insert(joined.end(), rest, rest + kEnhancedNameBytes);
+  return Field(joined.data(), joined.size());
+}
+
+// The enhanced tag right before the version 1 tag at `tag`, which `before` bytes of the file
+// precede; null when there is none.
+const uint8_t* EnhancedBefore(const uint8_t* tag, size_t before) {
+  if (before < kEnhancedBytes) return nullptr;
+  const uint8_t* enhanced = tag - kEnhancedBytes;
+  return std::memcmp(enhanced, "TAG+", 4) == 0 ? enhanced : nullptr;
+}
+
+// `enhanced` is the enhanced tag that goes with `tag`, or null.
+std::vector<Id3Frame> ReadVersion1(const uint8_t* tag, const uint8_t* enhanced) {
   std::vector<Id3Frame> frames;
   auto add = [&frames](const char* id, std::string text) {
     if (!text.empty()) frames.push_back({id, std::move(text)});
   };
-  add("TIT2", Field(tag + 3, 30));
-  add("TPE1", Field(tag + 33, 30));
-  add("TALB", Field(tag + 63, 30));
+  auto rest = [enhanced](size_t at) { return enhanced == nullptr ? nullptr : enhanced + at; };
+  add("TIT2", LongField(tag + 3, rest(kEnhancedTitle)));
+  add("TPE1", LongField(tag + 33, rest(kEnhancedArtist)));
+  add("TALB", LongField(tag + 63, rest(kEnhancedAlbum)));
   add("TYER", Field(tag + 93, 4));
   // Version 1.1: a zero then the track number in the comment's last two bytes.
   const bool hasTrack = tag[125] == 0 && tag[126] != 0;
   add("COMM", Field(tag + 97, hasTrack ? 28 : 30));
   if (hasTrack) add("TRCK", std::to_string(tag[126]));
-  if (tag[127] != 0xFF) add("TCON", std::to_string(tag[127]));
+  // The genre in words where the enhanced tag has it, or else its number.
+  std::string genre;
+  if (enhanced != nullptr) genre = Field(enhanced + kEnhancedGenre, kEnhancedGenreBytes);
+  if (genre.empty() && tag[127] != 0xFF) genre = std::to_string(tag[127]);
+  add("TCON", std::move(genre));
   return frames;
 }
 
@@ -206,9 +238,11 @@
 std::vector<Id3Frame> ReadId3(const uint8_t* data, size_t size) {
   if (data == nullptr) return {};
   if (size >= kHeaderBytes && std::memcmp(data, "ID3", 3) == 0) return ReadVersion2(data, size);
-  if (size >= kVersion1Bytes && std::memcmp(data + size - kVersion1Bytes, "TAG", 3) == 0)
-    return ReadVersion1(data + size - kVersion1Bytes);
-  return {};
+  if (size < kVersion1Bytes) return {};
+  const size_t before = size - kVersion1Bytes;
+  const uint8_t* const tag = data + before;
+  if (std::memcmp(tag, "TAG", 3) != 0) return {};
+  return ReadVersion1(tag, EnhancedBefore(tag, before));
 }
 
 }  // namespace sound
